Scrolling a page can still change a value. If the user has clicked into a spin box, slider or drop-down and then scrolls the page with the wheel, the control can slide under the resting pointer, and the next turns change its value unnoticed.

A scroll that starts elsewhere should keep scrolling when such a control comes under the pointer. The control should take the wheel again after a short pause, once the pointer moves to it, or after a click or focus change. `takesWheel` should answer false while such a scroll is running. Turning the wheel directly on a chosen control must keep working.

The filter decides each wheel event on its own. It finds the guarded control under the event, asks `WheelGuard::takesWheel`, and returns false if the answer is yes, so the control gets the turn. `takesWheel` only asks `FocusOrigin::chosenByUser`, which is about focus and knows nothing about the turns that came just before. A control the user clicked a minute ago therefore counts as chosen, even when it has only arrived under the pointer because the page moved.

Take a spin box with value 5 that holds the focus from a click, and a page scrolled with the pointer resting at (400, 300). The first turn meets the page, so `control` is null and the page scrolls. The second turn comes 80 ms later at the same point, but the spin box is there now. `chosenByUser` is true, the filter returns false, and the value goes to 6 or 4. The comment on `WheelGuard` promises that scrolling a page never changes a value on the way, and this is a case where it does.

What is missing is a notion of turns that belong together. I add a small `WheelRun` class that holds the time since the last turn, where that turn was, and whether the run began as scrolling. A turn continues the run if it comes within 500 ms of the previous one and the pointer has moved no further than `QApplication::startDragDistance()`. Otherwise it starts a new run, and what this first turn meets decides whether the run scrolls. In the example, the first turn sets `_scrolls` to true, the second continues the run, and `takesWheel` answers false. The turn then goes to the widgets holding the spin box, and the value stays 5.

If the user stops for 800 ms and then turns the wheel over the same spin box, the run has expired. The new turn meets a chosen control, `_scrolls` becomes false, and the spin box takes the turn as it does today. A run that begins on a chosen control is never marked as scrolling, so direct use of the wheel is unaffected. The 500 ms is a judgement: it has to cover the moment in which a finger goes back to the top of the wheel, without making a deliberate turn feel ignored.

The pointer distance matters as much as the pause. The accident happens with the pointer at rest, while the page moves beneath it. Someone who moves the pointer onto the control is aiming at it, even if that happens quickly, and should not have to wait. I compare with the position of the previous turn rather than the first one, so that small drift during a long scroll does not add up and end the run. The drag distance is a tolerance Qt already provides for a hand that is not quite still.

A click or a focus change must also end the run. If the user scrolls, clicks into a spin box at the same spot and turns the wheel at once, both time and distance would still say that the scroll goes on. The filter sees every event of every widget, so ending the run on `MouseButtonPress` and `FocusIn` is cheap, and `FocusIn` covers Tab and shortcuts that move the focus. I leave `KeyPress` out, because a modifier held during a scroll would otherwise break the run in the middle.

Which events count as turns needs care, because the filter sends wheel events itself. The `passed` events go through `sendEvent` and come back through the same filter, so counting them would let one turn restart the run's clock several times. Only spontaneous events are counted, which are those that come from the window system. It also means that a wheel event sent directly by the program or a test does not start a run, so tests written that way get the same answers as before. A sent event that arrives during a real scroll still respects that scroll, since it asks `takesWheel` too.

I considered relying on the wheel event's scroll phases, since they mark where a gesture begins and ends. An ordinary mouse wheel probably reports no phase at all, and that is the device where this problem matters most. Event timestamps would be another source for the pause, but they depend on every layer copying them onto the event. `QElapsedTimer` has no such dependency. Its cost is that a page which blocks for longer than 500 ms while it scrolls ends the run early, and I accept that.

The state belongs to the filter, because it should live exactly as long as the application object that owns the filter. `takesWheel` is described as whether the control would take a turn now, so it has to take the running scroll into account, or it would contradict the filter. For that, the `QPointer` that was a static inside `install` moves to the unnamed namespace. The pointer is null before installation, and then `takesWheel` depends on the focus alone, as before.

Tests should use spontaneous events, for instance through the window. They should pin down that a focused spin box keeps its value when a scroll begun on the page reaches it, and takes the wheel again after the pause. Two more cases should show that a pointer moved beyond the drag distance, or a click on the control, lets it take the wheel at once. A last one should check that `takesWheel` is false during the scroll and true once it has ended.

@@ -6,6 +6,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -36,9 +38,41 @@
         widget->setFocusPolicy(Qt::StrongFocus);
 }
 
+// Turns of the wheel that follow each other within this many milliseconds belong to one run.
+constexpr int kRunPauseMs = 500;
+
+// The run of wheel turns going on: turns in quick succession with the pointer at rest. A page
+// scrolled under a resting pointer brings other widgets beneath it, and one of them may be the
+// control the user chose before. What the first turn met decides for the whole run.
+class WheelRun {
+public:
+    // Counts a turn at `global`; `onChosen` tells whether it met a control the user chose.
+    void turn(const QPointF& global, bool onChosen)
+    {
+        // A pointer moved elsewhere points at something new: that starts a run of its own.
+        const bool goesOn = isOn() && (global - _at).manhattanLength() <= QApplication::startDragDistance();
+        if (!goesOn)
+            _scrolls = !onChosen;
+        _at = global;
+        _sinceTurn.start();
+    }
+    void end() { _sinceTurn.invalidate(); }
+    // Whether a run is going on that began as scrolling, not on a control the user chose.
+    bool scrolls() const { return isOn() && _scrolls; }
+
+private:
+    bool isOn() const { return _sinceTurn.isValid() && !_sinceTurn.hasExpired(kRunPauseMs); }
+
+    QElapsedTimer _sinceTurn;
+    QPointF _at;  // where the last turn was, on the screen
+    bool _scrolls = false;
+};
+
 class Filter : public QObject {
 public:
     using QObject::QObject;
+
+    bool scrolls() const { return _run.scrolls(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,13 +82,19 @@
         // Every widget is polished before it is first shown, so before any wheel can reach it.
         if (event->type() == QEvent::Polish)
             keepWheelFromFocusing(static_cast<QWidget*>(watched));
+        // After a click or a move of the focus the next turn starts afresh.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
+            _run.end();
         if (event->type() != QEvent::Wheel)
             return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
         QWidget* control = guardedControl(static_cast<QWidget*>(watched));
+        // Only the user's own turns make a run, not those passed on below or sent by the program.
+        if (wheel->spontaneous())
+            _run.turn(wheel->globalPosition(), control && FocusOrigin::chosenByUser(control));
         if (!control || WheelGuard::takesWheel(control))
             return false;
         // Hand the turn to what holds the control, as an ignored wheel event would go.
-        auto* wheel = static_cast<QWheelEvent*>(event);
         const QPointF global = wheel->globalPosition();
         for (QWidget* up = control->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
             QWheelEvent passed(up->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
@@ -67,7 +107,13 @@
         }
         return true;
     }
+
+private:
+    WheelRun _run;
 };
+
+// The one filter on the application; null until install().
+QPointer<Filter> filter;
 
 }  // namespace
 
@@ -75,13 +121,13 @@
 
 bool takesWheel(const QWidget* control)
 {
-    // The program's own focus (a dialog opening on its drop-down) is no choice of the user's.
-    return FocusOrigin::chosenByUser(control);
+    // The program's own focus (a dialog opening on its drop-down) is no choice of the user's, and
+    // a run that began as scrolling goes on scrolling over a control it brings under the pointer.
+    return FocusOrigin::chosenByUser(control) && !(filter && filter->scrolls());
 }
 
 void install()
 {
-    static QPointer<Filter> filter;
     if (filter || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     FocusOrigin::install();
